The login screen model mixes two jobs in its watchers: working out what a provider's value means, and applying that to the screen. The status of the server list, its error text and its rows are settled together in one branch chain, the session problem is unwrapped through nested optionals, and the check that drops an already reported failure is written out twice. This makes the rules hard to read and easy to break. Simplify this logic and remove the repetition. Statuses, rows, error texts, and which signals are emitted and when must stay exactly as they are.

The callback on `configuredServersProvider` does two things at once. It decides whether the registry's value counts as `Failed`, `Ready` or `Loading`, and in the same branches it writes `m_status`, `m_error` and the rows. `m_status` is assigned in three separate places, so the rule for the status has to be collected from the whole chain. The row-building loop sits in the middle of that chain and makes it longer still.

The rule itself is short. An error form gives `Failed`, even when the value also carries a list. Otherwise a present list gives `Ready`, and everything else gives `Loading`. The present code explains the order of the first two tests in a comment inside the callback. I want that rule in one small function, `serversStatusOf`, with its explanation directly above it, and the callback should only act on the answer.

After that, the callback can store the new status with `std::exchange` and switch on it. `Failed` takes the error's message, `Ready` clears the error and sets the rows, and `Loading` does nothing more. The last case matters: today the `Loading` branch leaves `m_error` untouched, so an error text survives a reload that carries no list. It would be tempting to clear the error whenever the status is not `Failed`, but that changes what `serversError` returns, so I write the `Loading` case out with a comment.

The order of the writes must hold as well. Today the status and the error are both in place before `m_servers.setRows(rows)` runs. The rows model can notify its views from there, and a handler may well read the status at that moment. In the new switch, `m_status` is already replaced and `m_error` is cleared before `setRows` is called, and the comparison that decides on `serversStatusChanged` still comes last.

Take a model with status `Loading` and an empty error that receives a data value with two servers. Under the present lines the second branch sets `Ready`, clears the error and sets two rows, and because the status differs the signal is emitted. Under the new lines `serversStatusOf` returns `Ready`, the switch clears the error and sets the same two rows, and the saved `Loading` differs from `Ready`, so the signal is emitted once too.

Next, suppose the registry reloads while it carries that list. The form is loading, but `value()` still returns the list, so today the status stays `Ready` and the rows are set again. In the new function `isError()` is false and `hasValue()` is true, which also gives `Ready`. Neither the status nor the error changes, so no signal follows in either version. That is what keeps the step on screen, as the comment at the top of the callback says.

The session problem callback has a different awkwardness. The value is an `AsyncValue` around an optional, so the code holds a pointer to an optional, tests both levels, and then reads `(*problem)->message` and `(*problem)->serverUrl`. I move the tests into `problemToReport`, which returns a plain pointer to the problem or `nullptr`. The callback then becomes a single condition and one signal.

That pointer refers into the `AsyncValue` passed to the callback, exactly as the present `problem` pointer does. It is used only while the callback emits the signal and is stored nowhere, so its lifetime is no weaker than now. Returning a copy of the optional would also work, but it would bring back the unwrapping that I want to remove. The rule that nothing is reported while the value is loading, even if an earlier problem is carried, moves along with its comment.

The real duplication is in the handling of remembered failure texts. The sign-in watcher compares `m_toldFailure` with the incoming message, and if they are equal it empties the slot and returns. The choice coroutine compares `m_heldSignInFailure` with `told`, and if they are equal it empties that slot. Both mean the same thing: this remembered text is accounted for, so forget it. One helper, `dropIfSame`, can state that once and report whether the text matched.

For example, let `m_toldFailure` hold "Failure(message: write failed, error: null)" when the sign-in state gives the same text. Today the comparison succeeds, the slot is emptied and `signInFailed` is not emitted. With the helper, the comparison succeeds, the slot is reset, the result is true and the watcher returns. If the same text arrives again, the slot is empty in both versions, the comparison fails and `signInFailed` is emitted. An empty optional never equals a string, not even an empty one, so that case needs no extra test.

In the coroutine the result of `dropIfSame` is not needed, because `chooseFailed` is emitted whether or not a text was held. I ignore it there and say in a comment why the held text goes away. A held text that differs from `told` stays in its slot, as it does now. The assignment to `m_toldFailure` still follows before the signal, which matters because a handler of that signal may destroy the model.

The guard for the first sign-in value also takes more lines than it needs. It copies the negated flag into `first`, sets the flag and then tests the copy. `std::exchange` sets `m_seenAuthState` and returns its old value in one expression, so the local variable disappears. The first call finds false and returns, and later calls find true and carry on, as today.

I considered gathering the counter and the two texts in a small class of their own. Those are members declared in the header, however, and the class definition there does not need to change for this purpose. Free functions in an anonymous namespace are enough, since they take only the values they need and touch no private member. I also leave the two remembered texts as separate slots, because one waits for the outcome of a choice and the other for an echo.

Since nothing observable should change, existing tests ought to hold as they are. The cases most worth pinning down are an error that carries a list, which must give `Failed` and leave the rows alone, and a reload without a list after a failure, which must give `Loading` and keep the error text. For failures, a test should send the same text twice after a failed choice and expect exactly one `signInFailed`. A loading session value that carries a problem should emit nothing.

@@ -3,7 +3,8 @@
  * The configured servers become rows and a status, the sign-in state becomes failure signals, and
  * session problems are passed on as they come. A failed choice shows up twice, as its own result
  * and as a sign-in error, so the choice coroutine and the sign-in watcher share a counter and two
- * remembered texts to report it once.
+ * remembered texts to report it once. What a provider's value means for the screen is worked out
+ * by the free functions at the top; the watchers only apply it.
  */
 #include "app/features/auth/presentation/login/login_screen_model.h"
 
@@ -18,51 +19,83 @@
 
 namespace velmo::auth {
 
+namespace {
+
+using ServersState = state::AsyncValue<QList<sources::MediaServer>>;
+using SessionProblemState = state::AsyncValue<std::optional<sources::SessionProblem>>;
+
+// The error is tested before the value, so an error that still carries a list counts as Failed.
+// A reload that carries the last list counts as Ready.
+LoginScreenModel::Status serversStatusOf(const ServersState &servers)
+{
+    if (servers.isError())
+        return LoginScreenModel::Failed;
+    return servers.hasValue() ? LoginScreenModel::Ready : LoginScreenModel::Loading;
+}
+
+QList<ConfiguredSourceRow> sourceRowsOf(const QList<sources::MediaServer> &servers)
+{
+    QList<ConfiguredSourceRow> rows;
+    for (const auto &server : servers)
+        rows.append(ConfiguredSourceRow::of(server));
+    return rows;
+}
+
+// The problem inside `value`, or nullptr. Nothing is reported while the problem is being worked
+// out again, even if an earlier one is still carried.
+const sources::SessionProblem *problemToReport(const SessionProblemState &value)
+{
+    const auto *problem = value.value();
+    if (value.isLoading() || !problem || !problem->has_value())
+        return nullptr;
+    return &**problem;
+}
+
+// Empties `slot` when it holds `text`; true when it did.
+bool dropIfSame(std::optional<QString> &slot, const QString &text)
+{
+    const bool same = slot == text;
+    if (same)
+        slot.reset();
+    return same;
+}
+
+} // namespace
+
 LoginScreenModel::LoginScreenModel(QObject *parent) : state::ViewModel(parent) {}
 
 void LoginScreenModel::start()
 {
-    watch(sources::configuredServersProvider, [this](const state::AsyncValue<QList<sources::MediaServer>> &value) {
+    watch(sources::configuredServersProvider, [this](const ServersState &value) {
         // While the list reloads (a source being added or removed) the last list stays on screen,
         // so the step the user is on is not taken away.
-        const auto status = m_status;
+        const auto status = std::exchange(m_status, serversStatusOf(value));
         const auto error = m_error;
-        // The error is tested before the value, so an error that still carries a list counts as
-        // Failed and leaves the rows as they were.
-        if (value.isError()) {
-            m_status = Failed;
+        switch (m_status) {
+        case Failed:
             m_error = value.error()->message();
-        } else if (const auto *list = value.value()) {
-            m_status = Ready;
+            break;
+        case Ready:
             m_error.clear();
-            QList<ConfiguredSourceRow> rows;
-            for (const auto &server : *list)
-                rows.append(ConfiguredSourceRow::of(server));
-            m_servers.setRows(rows);
-        } else {
-            m_status = Loading;
+            m_servers.setRows(sourceRowsOf(*value.value()));
+            break;
+        case Loading:
+            break; // the rows and the error text stay as they were
         }
         if (status != m_status || error != m_error)
             Q_EMIT serversStatusChanged();
     });
     watch(authControllerProvider, [this](const AuthState &value) { onSignInState(value); });
-    watch(sources::sessionProblemProvider,
-          [this](const state::AsyncValue<std::optional<sources::SessionProblem>> &value) {
-              const auto *problem = value.value();
-              // Nothing is reported while the problem is being worked out again, even if an
-              // earlier one is still carried.
-              if (value.isLoading() || !problem || !problem->has_value())
-                  return;
-              Q_EMIT sessionProblem((*problem)->message, (*problem)->serverUrl);
-          });
+    watch(sources::sessionProblemProvider, [this](const SessionProblemState &value) {
+        if (const auto *problem = problemToReport(value))
+            Q_EMIT sessionProblem(problem->message, problem->serverUrl);
+    });
 }
 
 void LoginScreenModel::onSignInState(const AuthState &value)
 {
     // Only changes count: a failure that was there before the screen opened is not reported.
-    const bool first = !m_seenAuthState;
-    m_seenAuthState = true;
-    if (first)
+    if (!std::exchange(m_seenAuthState, true))
         return;
     // A data state ends the wait for an echo, so a later failure with the same text is reported.
     if (value.form() == AuthState::Form::Data)
@@ -76,10 +109,8 @@
     }
     // This is the echo of a failure chooseFailed() already told. It is swallowed once, and a
     // second one with the same text is reported.
-    if (m_toldFailure == message) {
-        m_toldFailure.reset();
+    if (dropIfSame(m_toldFailure, message))
         return;
-    }
     Q_EMIT signInFailed(message);
 }
 
@@ -116,8 +147,8 @@
         // The text form is what the sign-in state gives as its message, so the two can be
         // compared. The signal takes the plain message.
         const auto told = chosen.error().toString();
-        if (m_heldSignInFailure == told)
-            m_heldSignInFailure.reset();
+        // A held text equal to it is this same failure, which chooseFailed() tells below.
+        dropIfSame(m_heldSignInFailure, told);
         m_toldFailure = told;
         // A handler of this signal may destroy the model, so the pointer is tested again below.
         Q_EMIT chooseFailed(chosen.error().message());
